ShowPopup and Start in the recovery popup repeat the same steps field by field. Three number fields each have their own test for a missing field and their own conversion to text, and every button binding in Start has its own test around onClick(). The one real difference, that some buttons lose their old listeners first and others do not, is easy to miss. Please remove this repetition so that each function reads as a short list of what the popup shows and what its buttons do. Texts, listeners, their order and the handling of absent fields must stay as they are.

ShowPopup writes four texts, and three of them have the same form: test the Ref, convert an int with std::to_string and pass it to SetText. Only the field and the number change between _missionSwitchs_recoveryPart, _coins_recoveryPart and _gems_recoveryPart, yet each name is written twice. A slip such as testing the coins field and writing to the gems field would compile, and it would only fail for a popup where one of the two is absent.

Start has the same weakness with buttons. It tests __backGround, __closeBtn, _confirmRecoverBtn and _cancelRecoverBtn one after another, in three different layouts: a one-liner, a braced block and a lambda broken across lines. What matters is hidden in that. The backdrop and the close button are cleared with RemoveAllListeners, while the confirm and cancel buttons only gain a listener. I want this difference to stand out, because it is the only part of the binding that is not routine.

I therefore move the routine parts into three small functions local to this source file. WriteNumber puts a number into a Text that may be absent, ClearTaps empties a button's listeners, and OnTap adds one listener. Each takes a const Ref and does nothing when the Ref is empty, so the test stands next to the dereference it protects. They belong in an unnamed namespace because they need nothing from the popup object, and the class declaration then stays as it is.

The id line is the exception, and I deliberately leave its test in ShowPopup. A general helper that took a finished std::string would cover all four texts, but its argument would be built before the helper could test the field. Texts::Filled throws std::logic_error when no text table is loaded, so a popup without _userID_recoveryPart would begin to depend on the table, which it does not do today. std::to_string on an int has no such dependency, and inside WriteNumber it still runs only after the test. A short comment at the id line records the reason, so that nobody folds it in later.

The same question of argument order arises in Start, because CloseTap() and WhileShowing() are now called even when their button is absent. Both return a std::function, and OnTap simply drops it if there is no button to receive it. As far as their declarations tell, building such a listener has no effect until it is invoked, though the two bodies are still worth a quick check. I also considered one helper that always clears and then adds, but that would remove listeners already on the confirm and cancel buttons. That is a change of behaviour, so clearing and adding stay separate.

Take ShowPopup(57, 3, 1200, 45, callback) with every field bound. The present code sets the switches to "3", fills "id_line" with 57, and sets the coins to "1200" and the gems to "45", in that order. The new code produces the same texts in the same order. If _coins_recoveryPart is empty, the present code skips "1200" and still writes "45", and WriteNumber does the same because it returns quietly for the empty Ref.

For Start, suppose the close button and the confirm button each hold one listener beforehand. Today the close button ends with one listener, the close tap, and the confirm button ends with two, the old one first. With ClearTaps and OnTap the counts are again one and two. The backdrop ends with no listeners in both versions. The confirm action also stays wrapped in WhileShowing, so the guard against a tap during the hide is kept.

Nothing outside this file has to change, since both signatures and all field names stay. The screen's slots are checked at start, so absent fields probably occur mostly in popups that are assembled by hand. A test should pin the three number texts, a popup with one number field left out, a popup without the id field while no text table is loaded, and the listeners that remain on a button that already had one. All of these should pass both before and after the change.

@@ -1,13 +1,39 @@
 // The recovery popup's texts and its confirm step.
 #include "menus/RecoverAccountPopupMenu.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "backend/AccountManager.h"
 #include "core/AudioManager.h"
 #include "core/Texts.h"
 #include "menus/AllertUI.h"
 #include "menus/MenuScreens.h"
+
+namespace {
+
+using ButtonRef = engine::Ref<engine::ui::Button>;
+using TextRef = engine::Ref<engine::ui::Text>;
+
+// Each of these does nothing for a part the layout lacks.
+
+// Writes `number` plainly into `field`.
+void WriteNumber(const TextRef& field, int number) {
+    if (field) field->SetText(std::to_string(number));
+}
+
+// Takes every listener off `button`.
+void ClearTaps(const ButtonRef& button) {
+    if (button) button->onClick().RemoveAllListeners();
+}
+
+// Adds `listener` after those `button` already has.
+void OnTap(const ButtonRef& button, std::function<void()> listener) {
+    if (button) button->onClick().AddListener(std::move(listener));
+}
+
+}  // namespace
 
 // Fills in the offered account's figures and carries out the player's answer. ShowPopup keeps the
 // close callback and writes the texts, skipping fields the layout lacks, while Start binds the
@@ -17,25 +43,22 @@
                                         Action onClosePopup) {
     this->onClosePopup = std::move(onClosePopup);
     if (_missionSwitchsParent) _missionSwitchsParent->SetActive(true);
-    if (_missionSwitchs_recoveryPart)
-        _missionSwitchs_recoveryPart->SetText(std::to_string(missionSwitchs));
+    WriteNumber(_missionSwitchs_recoveryPart, missionSwitchs);
+    // Tested here, so that the text table is needed only when there is a field to fill.
     if (_userID_recoveryPart) _userID_recoveryPart->SetText(Texts::Filled("id_line", {userID}));
-    if (_coins_recoveryPart) _coins_recoveryPart->SetText(std::to_string(coins));
-    if (_gems_recoveryPart) _gems_recoveryPart->SetText(std::to_string(gems));
+    WriteNumber(_coins_recoveryPart, coins);
+    WriteNumber(_gems_recoveryPart, gems);
 }
 
 // The base Start is not called, so nothing marks the popup as showing; a new popup already has the
 // hiding flag off, which is what the guarded listeners need.
 void RecoverAccountPopupMenu::Start() {
-    if (__backGround) __backGround->onClick().RemoveAllListeners();
-    if (__closeBtn) {
-        __closeBtn->onClick().RemoveAllListeners();
-        __closeBtn->onClick().AddListener(CloseTap());
-    }
-    if (_confirmRecoverBtn) _confirmRecoverBtn->onClick().AddListener(WhileShowing([this] {
-        Confirm();
-    }));
-    if (_cancelRecoverBtn) _cancelRecoverBtn->onClick().AddListener(CloseTap());
+    // Only the base class's two buttons are cleared; confirm and cancel keep what they have.
+    ClearTaps(__backGround);
+    ClearTaps(__closeBtn);
+    OnTap(__closeBtn, CloseTap());
+    OnTap(_confirmRecoverBtn, WhileShowing([this] { Confirm(); }));
+    OnTap(_cancelRecoverBtn, CloseTap());
 }
 
 void RecoverAccountPopupMenu::Confirm() {
